A request whose body is malformed, for example a chunked body with a chunk size that is not a number, currently gets no answer: the connection just ends once the body fails to parse. A request whose head is malformed gets a 400 with a reason. The client therefore cannot tell its own mistake from a network failure. Please answer an unreadable body with the same statuses and reasons as an unreadable head. A body over the limit must still get its 413, and a connection that fails or is closed in the middle of a body should still end without an answer.

The head and the body of a request go through the same parser, but its errors are treated differently in the two places. `ParseHead` maps each one except `need_more` to an answer: 505 for a `bad_version` that names a later version, 431 or 414 for `header_limit`, 413 for `body_limit`, and 400 with the error's message for the rest. The completion handler in `ReadBody` knows only `body_limit`. Every other error falls into `if (error) return;`, and the client is told nothing.

That bare return is right for some errors and wrong for others. `http::async_read` reports two different things through one `error_code`: that the connection failed, and that the bytes arrived but make no sense. In the first case there is nobody to answer. In the second the client is still connected and waiting. The handler does not distinguish the two, and that is the cause of the problem.

Take a POST with a chunked body whose first chunk-size line is `zz`. The head is fine, so the body is read, and the parser rejects the size with an error from Beast's HTTP category, `bad_chunk`. Under the present lines this is not `body_limit`, so the handler returns. The handler's `self` is probably the last owner of the connection, so the connection then closes without a byte of answer. Under the new lines the same error leads to `Refuse` with status 400 and a reason that starts with "Bad Request: " and continues with the parser's message.

To separate the two cases I look at the error's category. An `error_code` built from `http::error::partial_message` carries the category of the parser's errors, so comparing categories is enough to recognise them. Socket errors, including the abort that a closed socket gives a pending read, belong to other categories and stay silent. I prefer this to listing `bad_chunk` and its relatives by name, because a list would miss whatever else the parser can object to in a body, such as a malformed trailer field.

One member of that category needs an exception. When the client closes before its body is complete, Beast reports `partial_message`, which is an HTTP error although nothing in the bytes is malformed. Say a request announces 20 bytes, sends 5 and closes. At present the handler returns silently, and it should go on doing so, as the task asks. `IsParserRefusal` therefore excludes `partial_message` explicitly. A client that has shut down only its sending side could in principle still read an answer, but treating that case differently would be a separate decision.

The mapping from error to status should exist once. Copying the 400 line into `ReadBody` would be shorter, but then head and body would each have their own table, which is how they come to differ at present. I move the table out of `ParseHead` into `RefusalOf`, which returns a status and a reason, and both places pass its result to `Refuse`. These helpers are free functions in the file's anonymous namespace, since they need nothing from the connection except whether the request line was complete, and so the class declaration stays as it is.

The choice between 414 and 431 depends on `startLineRead_`, so it becomes a parameter. In the body handler the request line has necessarily been read already, so if the parser ever reports `header_limit` there, for instance over trailer fields, the answer is 431 and never 414. Whether this version of Beast applies the header limit to trailers still has to be checked, but the mapping is sensible either way.

For the head nothing changes for a client. `need_more` is still handled before the table is consulted, and each error gives the same status and the same text as before. The reason is now held in a local `std::string` while `Refuse` receives a `string_view` of it. That is as safe as the temporary string passed today, since both live until the call returns. In the body, the 413 for `body_limit` keeps its status and its text "Content Too Large" but now comes from the shared table.

`Refuse` is already the path for a body over the limit, which is also a point where the parser has stopped halfway through the body. A malformed chunk leaves the connection in much the same state, so the closing that follows a 413 should work unchanged for the new 400. `Refuse` is also meant for any request the parser could not read, with one answer and then the close, so the body case fits its purpose.

A test should send a chunked POST with a chunk size of `zz` and expect a 400 whose text begins with "Bad Request: ", followed by the close. A second should send a chunked body over the limit and expect the 413 as before. A third should announce more bytes than it sends, shut down its sending side and expect the connection to end without an answer. For the head, a malformed header and an overlong request line should still give 400 and 414, which guards the move of the table.

@@ -84,6 +84,35 @@
     return line.size() == buffered.find("\r\n") && line.size() > 9 && line.substr(line.size() - 9, 6) == " HTTP/" &&
            kDigits.find(line[line.size() - 3]) != std::string_view::npos && line[line.size() - 2] == '.' &&
            kDigits.find(line.back()) != std::string_view::npos && line.substr(line.size() - 3) > "1.1";
+}
+
+// What a request the parser cannot read is answered with.
+struct Refusal {
+    unsigned status;
+    std::string reason;
+};
+
+// For an error of the parser's, met in the head or in the body.
+// `startLineRead`: whether the request line was whole by then.
+Refusal RefusalOf(const beast::error_code &error, bool startLineRead)
+{
+    if (error == http::error::header_limit && !startLineRead)
+        return {414, "URI Too Long"};
+    if (error == http::error::header_limit)
+        return {431, "Request Header Fields Too Large"};
+    if (error == http::error::body_limit)
+        return {413, "Content Too Large"};
+    return {400, "Bad Request: " + error.message()};
+}
+
+// Whether the parser refused what the client sent. False when the connection
+// failed or was closed, also by the client in the middle of its body, which
+// is an error of the parser's category too (partial_message): no one is left
+// to answer.
+bool IsParserRefusal(const beast::error_code &error)
+{
+    const beast::error_code partial = http::error::partial_message;
+    return error.category() == partial.category() && error != partial;
 }
 
 bool IsForm(std::string_view contentType)
@@ -259,11 +288,8 @@
         return TakeHead();
     if (error == http::error::need_more)
         return ReadHead();
-    if (error == http::error::header_limit)
-        return Refuse(startLineRead_ ? 431 : 414, startLineRead_ ? "Request Header Fields Too Large" : "URI Too Long");
-    if (error == http::error::body_limit)
-        return Refuse(413, "Content Too Large");
-    Refuse(400, "Bad Request: " + error.message());
+    const Refusal refusal = RefusalOf(error, startLineRead_);
+    Refuse(refusal.status, refusal.reason);
 }
 
 void HttpConnection::TakeHead()
@@ -314,8 +340,13 @@
 void HttpConnection::ReadBody()
 {
     http::async_read(Socket(), buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-        if (error == http::error::body_limit)
-            return self->Refuse(413, "Content Too Large");
+        // Too long a body, or one that is malformed (a chunk's size that is
+        // no number): answered as an unreadable head is.
+        if (IsParserRefusal(error)) {
+            const Refusal refusal = RefusalOf(error, self->startLineRead_);
+            return self->Refuse(refusal.status, refusal.reason);
+        }
+        // The connection failed or was closed.
         if (error)
             return;
         self->Answer();
